A breakpoint on src/h.s:5 finds nothing when the map records lib/src/h.s, because only the full path or the bare file name is accepted. Accept any trailing run of whole path components, and let a file written exactly as asked win over a partial match.

A source line is looked up in two steps: MapLineAddress walks Lines in address order, and same_file decides whether an entry's file is the one asked for. same_file accepts either the complete string from the map or the part after its last slash. With lib/src/h.s in the map, lib/src/h.s and h.s both match, but src/h.s does not, because the comparison sets h.s against src/h.s. That middle form is the natural one to type when two directories each hold an h.s, since the bare name cannot tell them apart.

I want same_file to compare the asked name with the end of the map's path and to require a slash just before the matched part. For lib/src/h.s, which has 11 characters, and src/h.s, which has 7, the match starts at index 4 and the character at index 3 is a slash, so it is accepted. For rc/h.s the match would start at index 5, where the character before it is an s, so it is still refused. A plain suffix test without the slash check would let that through. Names at least as long as the map's path are turned away before any indexing, unless they are equal to it.

The wider match brings a conflict. If lib/src/h.s has line 5 at 0100 and src/h.s has line 5 at 0200, asking for src/h.s gives 0200 today, but taking the first match would now give 0100. So MapLineAddress should return at once on an exact name and only remember the first partial match, using it when the whole table has no exact one. This also changes one existing result: with lib/h.s at 0100 and h.s at 0200, both for line 5, asking for h.s gives 0100 now and will give 0200. I think that is right, because otherwise the line in plain h.s cannot be reached by name.

An empty file name still takes the lowest address for the line, and several partial matches still resolve to the lowest address. The debugger passes the text before the colon as the file, so it gains this without changing. Tests should pin down the src/h.s and rc/h.s cases, the exact name winning from a higher address, and the fallback to a partial match when the exact file has no entry for that line.

@@ -121,23 +121,31 @@
     return false;
 }
 
-// A file named as written in the map, or by its last path component.
+// A file named as written in the map, or by one or more of its last path components.
 static bool same_file(const std::string &map_file, const std::string &asked) {
     if (map_file == asked) return true;
-    // For src/h.s in the map, both src/h.s and h.s match, but rc/h.s does not.
-    size_t slash = map_file.find_last_of('/');
-    return slash != std::string::npos && map_file.compare(slash + 1, std::string::npos, asked) == 0;
+    // For lib/src/h.s in the map, both src/h.s and h.s match, but rc/h.s does not.
+    if (map_file.size() <= asked.size()) return false;
+    size_t start = map_file.size() - asked.size();
+    return map_file[start - 1] == '/' && map_file.compare(start, std::string::npos, asked) == 0;
 }
 
 bool MapLineAddress(const std::string &file, int line, uint16_t *addr) {
     // The first match in address order is the lowest address. An empty file name matches every
-    // file, and a line without an entry is not rounded to a neighbour.
-    for (const MapLineEntry &e : Lines)
-        if (e.line == line && (file.empty() || same_file(e.file, file))) {
+    // file, and a line without an entry is not rounded to a neighbour. A file written exactly as
+    // asked wins over one that only ends with that name, even from a higher address.
+    const MapLineEntry *partial = nullptr;
+    for (const MapLineEntry &e : Lines) {
+        if (e.line != line) continue;
+        if (file.empty() || e.file == file) {
             *addr = e.addr;
             return true;
         }
-    return false;
+        if (!partial && same_file(e.file, file)) partial = &e;
+    }
+    if (!partial) return false;
+    *addr = partial->addr;
+    return true;
 }
 
 static std::string nearest(uint16_t addr, char kind, uint16_t *base) {
